The directory source tests read a tree once and stop there. They do not say what happens when the files below the directory change after the brief read, when a directory that was missing at the first read exists at the next one, or when one of two sources over the same tree is destroyed. Administrators do add and remove packages while a source is registered, so please cover these three situations. The reload and destruction cases should also notice a file that one source has registered twice. Existing checks stay as they are.

The suite treats a directory as something fixed: a test fills the tree, reads it and compares the result. A real directory given as an additional source changes over time, and the source has a life of its own too, since it can be reloaded or destroyed while its repository goes on. The base class documents what should happen then. Repository::readBrief skips a source that has already delivered its list, Source::reloadBrief forgets the packages and reads again, and the destructor takes the packages of that source out of the list.

There is also a blind spot in the way results are compared. fileNames returns a std::set of paths, so two packages that carry the same path and come from the same source appear as one entry. For a single read of a known tree this hardly matters, but it matters for a reload, where the most likely mistake is to register a surviving file again without dropping its earlier package. I therefore want a count next to the names. Turning fileNames into a vector or multiset would also show duplicates, but it would force every existing comparison to change its type for no gain. A small packageCount beside it, using the same source comparison, leaves the existing checks alone.

For the changing tree I start with kept.rpm and gone.rpm, read, then unlink gone.rpm and put a package at sub/added.rpm. A second repository.readBrief() must still give kept.rpm and gone.rpm, because the source has delivered its brief list. This pins down that a plain read is not a rescan, which a caller could easily assume. After source.reloadBrief() the names must be kept.rpm and sub/added.rpm. The added file sits in a subdirectory that did not exist at the first read, so the reload has to walk the tree again and cannot merely check the old paths.

The count earns its place in that example. Suppose a reload dropped the package of gone.rpm but appended everything it found, so that kept.rpm had two packages. fileNames would still return the two expected paths and the comparison would pass, while packageCount would return 3 instead of 2. With a correct reload both checks agree on two packages. I make the same count after the repeated readBrief, where a second registration of the same files would be hidden by the set in the same way.

The missing directory case currently ends once the read has thrown with the codes 4, 1, 1, 2 and briefLoaded is still false. That flag is only interesting because of what it allows next, namely another attempt. I add a fresh repository and a source for tree + "/missing", let the first read throw, copy a package to missing/late.rpm and read again. The same source object must now have briefLoaded set and exactly that path registered. I do this after the loop and not inside it, because the loop also runs over an http address, where no directory can be made to appear.

For destruction I use two sources over one tree, because that is where taking too much would show. Both register the same file, so a removal that went by path or by package name would empty the list. The source that leaves lives in an inner block, which ends its life without needing a smart pointer. Inside the block each source has a count of 1. After the block repository.sources must hold only the address of the staying source, and pkgList must hold one package whose source() is that same object.

I deliberately stay away from a few details. I do not check briefLoaded after reloadBrief, since the documented promise is about the list and not about how the flag moves in between. I also do not check the pointers of the dropped packages, although the base class says that they stay alive, because that belongs to the package model and not to directory sources. Comparing sets also keeps the cases independent of the order in which find lists directory entries.

No new header should be needed. The count uses std::count_if from the already included algorithm header, unlink comes from unistd.h, and caught with its thrown() member is part of the test support. The fixture packages are ones the suite already copies, so the new cases ask nothing more of the machine that runs them. All the expectations follow from the documented behaviour of Source and Repository, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
     void copyFixture(const std::string& fixture, const std::string& to) {
         ASSERT_TRUE(run("mkdir -p " + shell_quote(to.substr(0, to.rfind('/'))) + " && cp " +
                         shell_quote(fixtureRpms() + "/" + fixture) + " " + shell_quote(to)));
+    }
+
+    // How many packages of the list came from the source. Tells a file that was
+    // registered twice, which fileNames shows once.
+    std::ptrdiff_t packageCount(Repository& repository, const Source& source) {
+        return std::count_if(repository.pkgList.begin(), repository.pkgList.end(),
+                             [&](Package* p) { return p->source() == &source; });
     }
 
     // The file names of the source's packages, sorted.
@@ -118,6 +125,27 @@
     EXPECT_FALSE(pathExists(tree + "/odd dir;$(x)/" + marker));
 }
 
+TEST_F(SourceDirectoryTest, OnlyAReloadFollowsATreeThatChanged) {
+    copyFixture("mdvfoo-1.2-3.noarch.rpm", tree + "/kept.rpm");
+    copyFixture("mdvtwin-1.0-1.i686.rpm", tree + "/gone.rpm");
+    Repository repository;
+    SourceDirectory source(&repository, tree);
+    repository.readBrief();
+    const std::set<std::string> before = {tree + "/kept.rpm", tree + "/gone.rpm"};
+    EXPECT_EQ(fileNames(repository, source), before);
+
+    ASSERT_EQ(::unlink((tree + "/gone.rpm").c_str()), 0);
+    copyFixture("mdvtwin-1.0-1.x86_64.rpm", tree + "/sub/added.rpm");
+    // The source has delivered its brief list: it is not asked again.
+    repository.readBrief();
+    EXPECT_EQ(fileNames(repository, source), before);
+    EXPECT_EQ(packageCount(repository, source), 2);
+
+    source.reloadBrief();
+    EXPECT_EQ(fileNames(repository, source), (std::set<std::string>{tree + "/kept.rpm", tree + "/sub/added.rpm"}));
+    EXPECT_EQ(packageCount(repository, source), 2);
+}
+
 TEST_F(SourceDirectoryTest, EmptyAndMissingDirectories) {
     ASSERT_TRUE(run("mkdir " + shell_quote(tree + "/empty") + " && touch " + shell_quote(tree + "/empty/readme")));
     Repository repository;
@@ -134,6 +162,15 @@
         EXPECT_EQ(c.text, msgf("err_open_missingdir", path) + "\n") << path;
         EXPECT_FALSE(missing.briefLoaded);
     }
+
+    // A directory that appears after the failed read is taken by the next one.
+    Repository late;
+    SourceDirectory appearing(&late, tree + "/missing");
+    EXPECT_TRUE(caught([&] { late.readBrief(); }).thrown());
+    copyFixture("mdvfoo-1.2-3.noarch.rpm", tree + "/missing/late.rpm");
+    late.readBrief();
+    EXPECT_TRUE(appearing.briefLoaded);
+    EXPECT_EQ(fileNames(late, appearing), std::set<std::string>{tree + "/missing/late.rpm"});
 }
 
 TEST_F(SourceDirectoryTest, AFileRpmCannotReadEndsTheReadAndKeepsWhatCameBefore) {
@@ -152,6 +189,21 @@
     EXPECT_EQ(repository.pkgList.size(), goodFirst ? 1u : 0u);
 }
 
+TEST_F(SourceDirectoryTest, ADestroyedSourceTakesOnlyItsOwnPackagesAlong) {
+    copyFixture("mdvfoo-1.2-3.noarch.rpm", tree + "/mdvfoo-1.2-3.noarch.rpm");
+    Repository repository;
+    SourceDirectory staying(&repository, tree);
+    {
+        SourceDirectory leaving(&repository, tree);
+        repository.readBrief();
+        EXPECT_EQ(packageCount(repository, staying), 1);
+        EXPECT_EQ(packageCount(repository, leaving), 1);
+    }
+    EXPECT_EQ(repository.sources, std::set<Source*>{&staying});
+    ASSERT_EQ(repository.pkgList.size(), 1u);
+    EXPECT_EQ(repository.pkgList[0]->source(), &staying);
+}
+
 TEST_F(SourceDirectoryTest, TwoSourcesOverOneTreeRegisterEachFileTwice) {
     copyFixture("mdvfoo-1.2-3.noarch.rpm", tree + "/mdvfoo-1.2-3.noarch.rpm");
     Repository repository;
